When a modal route closes while another one is still open above it, keyboard focus jumps to the widget that had it before the lower route opened. That widget lies beneath the open dialog, so typing lands in something the user cannot reach with the pointer. When the upper route closes later, focus can then end up nowhere, because the widget it came from went away with the lower route.

Focus should stay in the upper route when the route directly below it closes. Once the upper route closes too, focus should return to the widget that had it before the lower route opened.

Each ModalRoute remembers in previousFocus_ the widget that held focus before it opened, through a GObject weak pointer set up in enter. When the route closes, the callback passed to animate takes that widget, removes the route from the navigator and then gives the widget focus again. This is right when the closing route is on top, because whatever held focus before it is then the natural place for the focus to return to. The callback never asks whether it is on top, though, and nothing in close requires it. closeModal takes any route, and a dialog closes itself through its own route reference, so one that finishes its work while another dialog covers it takes exactly this path.

Take a page with a text entry focused. Dialog A opens and remembers the entry, and then a button inside A opens dialog B, which remembers that button. If A now closes, previous is the entry, so under the present lines the focus moves from B to the entry while B still covers the page. Keys then go to the entry and bypass B's own key handling. The button B remembered is destroyed along with A, so the weak pointer in B becomes null, and closing B later returns focus to nothing.

With the new lines, A's callback first looks for the route above it and finds B. B's remembered button lies inside A, so B takes over the entry as its own previousFocus_, and A forgets it. The local previous is then null, the restoring block is skipped, and the focus stays where it is in B. When B closes, no route is above it, previous is the entry, and the entry gets the focus back.

A second case is B opening while A is already fading out. close makes A insensitive before the fade starts, and GTK probably clears the window focus at that point if it was inside A, so B opens with nothing to remember. Today A's end pulls the focus down to the entry, and B's end restores nothing. For that reason inheritFocus treats a null previousFocus_ the same way as one inside the leaving route. It also compares against the leaving route itself, because focusInside may give focus to the route when its content has nothing focusable. If B remembers a widget outside A, that widget survives A's removal, so B keeps it.

Merely skipping the restore when another route is above would be simpler, but it fixes only half of the problem: the focus would stay in B, yet B would still have nothing to return it to. Letting the restore happen and then pulling the focus back into the top route is also worse, since the entry would briefly receive focus and B could lose the position the user had inside it. Handing the remembered widget upward before the removal avoids both. It has to come before removeModalNow, because that call destroys the route and its content, and the ancestor check needs them alive.

Only the route directly above inherits. A route further up normally remembers something inside the one right beneath it, and that one is still open. If both routes are fading, the order does not matter much: when A ends first, B inherits and restores at its own end, and when B ends first, A finds nothing above it and restores as it does today.

The weak pointer now has to be replaced as well as set and cleared, so I put that bookkeeping in rememberFocus and use it from enter, the destructor and the handover. A registration left on the old widget would later write null over a newer value, so the old one has to be removed before another is stored. routeAbove reads the navigator's modal list directly, which works because ModalRoute is a friend of DesktopNavigator and the list is kept in opening order.

A test should focus an entry on a page, open two routes with focusable content, close the lower one and let its fade end. It should check that the focus is still inside the upper route, then close that one and expect the entry to hold the focus. A variant should open the second route while the first is fading out. Both should also check that each onClosed receives its value, since delivery is meant to stay as it is.

@@ -43,20 +43,17 @@
     show_all();
   }
   ~ModalRoute() override {
-    if (previousFocus_)
-      g_object_remove_weak_pointer(G_OBJECT(previousFocus_), reinterpret_cast<gpointer*>(&previousFocus_));
+    rememberFocus(nullptr);
     ticker_.stop();
     if (gobj()) remove();
   }
 
   bool refusesBack() const { return options_.refusesBack; }
 
-  // `previous`: what held focus before the route opened; it gets focus back when it closes.
+  // `previous`: what held focus before the route opened; it gets focus back when the route
+  // closes, or when the one above does if that is still open by then.
   void enter(Gtk::Widget* previous) {
-    if (previous) {
-      previousFocus_ = previous->gobj();
-      g_object_add_weak_pointer(G_OBJECT(previousFocus_), reinterpret_cast<gpointer*>(&previousFocus_));
-    }
+    rememberFocus(previous ? previous->gobj() : nullptr);
     animate(true, [] {});
     // Keys reach the route once something inside it holds focus: ahead of the redraws, which
     // under a playing video would otherwise hold this off long enough to lose the first keys.
@@ -81,6 +78,11 @@
     set_sensitive(false);
     animate(false, [this, value = std::move(value)]() mutable {
       auto cb = std::move(onClosed_);
+      // Under another route, focus stays in that one: it gives focus back when it closes.
+      if (auto* above = routeAbove()) {
+        above->inheritFocus(*this);
+        rememberFocus(nullptr);
+      }
       GtkWidget* previous = previousFocus_;
       if (previous) g_object_ref(previous);
       nav_.removeModalNow(this);  // destroys this
@@ -163,6 +165,31 @@
     return Gtk::Allocation(x, y, target->get_allocated_width(), target->get_allocated_height());
   }
 
+  // Sets what gets focus back (nullptr: nothing). Held weakly: it may be destroyed meanwhile.
+  void rememberFocus(GtkWidget* widget) {
+    if (previousFocus_)
+      g_object_remove_weak_pointer(G_OBJECT(previousFocus_), reinterpret_cast<gpointer*>(&previousFocus_));
+    previousFocus_ = widget;
+    if (previousFocus_)
+      g_object_add_weak_pointer(G_OBJECT(previousFocus_), reinterpret_cast<gpointer*>(&previousFocus_));
+  }
+
+  // `below` leaves while this route stays: what this one remembers may be gone with it, and
+  // then focus goes back to where `below` would have returned it.
+  void inheritFocus(const ModalRoute& below) {
+    auto* leaving = GTK_WIDGET(below.gobj());
+    if (!previousFocus_ || previousFocus_ == leaving || gtk_widget_is_ancestor(previousFocus_, leaving))
+      rememberFocus(below.previousFocus_);
+  }
+
+  // The route directly over this one, or nullptr when this is the top one.
+  ModalRoute* routeAbove() const {
+    const auto& modals = nav_.modals_;
+    auto it = std::find_if(modals.begin(), modals.end(), [this](const auto& m) { return m.get() == this; });
+    if (it == modals.end() || ++it == modals.end()) return nullptr;
+    return it->get();
+  }
+
   void animate(bool entering, std::function<void()> done) {
     ticker_.stop();
     double from = get_opacity();
